When a data file misspells an asset name, an enumeration value, a member of a call, a component type or an operation, the error repeats the wrong word but never points at the right one. For assets, component types and operations it does not even say which names exist, so whoever edits the data has to search for a slip like "agr" or "setActive". These errors should also offer the closest name that would be accepted there, if one is close enough to be a likely slip. The present wording should stay, with the hint after it.

The readers here already try to help the person who edits the data, but they do it unevenly. ReadEnum lists the accepted names after an unknown value, and the check on the members of a call lists the six members it knows. An unknown asset gives only `no asset named "..."`, an unknown component type gives only `unknown component type "..."`, and an unknown operation says only that the type has no such operation for data to call. In those last three cases the reader learns that the word is wrong and nothing more.

The cause is simple: at each of these places the code knows that a lookup failed, and it builds the message from the failed word alone. The accepted names are within reach, though. The registry hands out its types, a TypeInfo holds its operations and a link to its declared base, and AssetDatabase returns its assets through All(). So the hint needs no new interface from any other part of the program.

I could print a full list everywhere, as ReadEnum does. That suits an enumeration with a handful of values, but a game may have hundreds of assets and many component types, and a message with all of them would bury the fault. A single nearest name is short whatever the size of the list, and it also helps in a long enumeration, where the eye has to scan for the right entry. I therefore keep the two existing lists and append the nearest name in all five kinds of error.

For closeness I count typing slips: a wrong, missing, extra or swapped letter costs one each. Swaps matter, because the comment at the member check uses "agr" for arg as its own example. Plain edit distance counts that as two changes, which for a three-letter word is almost a different word. Counting a swap of neighbours as one slip needs the row before the previous one as well, so Typos keeps three rows instead of two.

Upper and lower case count as the same letter for the distance, since a wrong capital is probably among the commonest mistakes in names such as SetActive. This affects the hint only. The lookups still compare exactly, so "setActive" stays an error and merely gets a better message. The folding covers ASCII letters; other bytes are compared as they are, so an accented letter typed wrongly may cost two slips rather than one, which seems acceptable for a hint.

A hint that is far off is worse than none, so there has to be a limit. I allow one slip for every three letters of the given word and never more than three. A word of one or two letters then gets a hint only for a difference in case, which avoids offering some unrelated short name. A word of nine letters or more may have three slips. Names whose length alone differs by too much are skipped before any table is built, and on a tie the first name in the list stays.

Take a call with the member "agr". Under the present lines the error reads `unknown member "agr" of a call (target, type, instanceOf, call, arg, afterListeners)`. Under the new lines the limit for three letters is one slip. The words target, instanceOf and afterListeners are dropped on length, type and call are compared and lie too far away, and arg is one swap away. The text therefore becomes the same sentence followed by `; did you mean "arg"?`.

Take next a call on the object itself that names the operation "setActive". Today the message is `Object has no operation "setActive" for data to call`, which looks baffling to someone who is sure that the operation exists. SetActive on Object is an operation that data calls, so with the hint the same text goes on with `; did you mean "SetActive"?`, because the distance is zero once case is ignored. A word such as "Explode" has a limit of two slips, so SetActive is not offered for it and the message stays as it is now unless some other operation is that near.

The names offered must be ones that would work in that position, or the hint sends the editor into a second error. For an asset I therefore pass only those assets that the caller's fits accepts: a near name of the wrong kind would fail again in the very next check. For instanceOf only component types qualify, while for type the object pseudo-type qualifies too, matching the two different conditions in ReadCalls. For operations I walk from the type through its bases, since a type inherits what its base declares.

There is one place where I leave the error as it is: an unknown template. AssetDatabase finds a template by name but offers no way to go through all of them, and adding one would mean changing another header. An unresolved object path is a different matter as well, because the resolver behind ctx.resolve belongs to the caller and the codec has no list of objects to compare with.

The member check currently spells its six names twice, once in the condition and once in the message. With the hint they would be needed a third time, so I put them into one constant array, kCallMembers, in the order of the message. The condition, the printed list and the hint all read from it. The list in ReadEnum is joined in the same way, so one small List function serves both, and the separator stays a comma and a space.

Every present message survives whole as the start of the new one, because the hint always comes last and is empty when nothing is near. That matters for tests or tools that look for a part of the text; a comparison against a complete message would notice the hint, so such a test should be looked for. Nothing changes in which data is accepted, in the place that the error names, or in when Fail is reached.

The cost falls on the failing path alone. The candidate lists hold string views into names owned by the registry, the assets or the constant array, all of which outlive the message being built, and Suggest copies the chosen name into the string it returns. On the successful path only the member check differs, and it still compares against at most six short words without asking the heap for anything, which fits a reader that may run on every spawn.

Tests should pin down one case for each kind of error: a swapped pair in a call member, a wrong capital in an operation, an operation declared on a base type, a near asset name, and a slip in an enumeration value with the list still in front of the hint. Three negative cases are worth as much. A word far from everything gets no hint, an asset of an unsuitable type is not offered however close its name is, and instanceOf never offers the object pseudo-type, while type does for a word like "Objct".

@@ -7,11 +7,98 @@
  */
 #include "engine/FieldCodec.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "engine/AssetDatabase.h"
 #include "engine/Object.h"
 #include "engine/TypeRegistry.h"
 
 namespace engine::codec {
+
+namespace {
+
+// Views of names owned elsewhere (the registry, the assets), used while a message is built.
+using Names = std::vector<std::string_view>;
+
+// The members a call may have, in the order that errors list them.
+constexpr std::string_view kCallMembers[] = {"target", "type", "instanceOf",
+                                             "call",   "arg",  "afterListeners"};
+
+// "A, B, C".
+std::string List(std::span<const std::string_view> names) {
+  std::string all;
+  for (const std::string_view n : names) {
+    if (!all.empty()) all += ", ";
+    all += n;
+  }
+  return all;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a wrong, missing or extra letter, or two
+// neighbours swapped, count one each. Case does not count.
+size_t Typos(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of a and the first j of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest of the names accepted there, or nothing
+// when none is near. Of equally near names the first one is taken.
+std::string Suggest(std::string_view given, std::span<const std::string_view> accepted) {
+  // One slip for every three letters, three at most: more would offer unrelated names.
+  const size_t limit = std::min<size_t>(given.size() / 3, 3);
+  size_t fewest = limit + 1;
+  std::string_view best;
+  for (const std::string_view n : accepted) {
+    // The lengths alone already tell the least number of slips.
+    const size_t gap = std::max(given.size(), n.size()) - std::min(given.size(), n.size());
+    if (gap >= fewest) continue;
+    const size_t typos = Typos(given, n);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    best = n;
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The types a call may name: components and, for a call with a target, the object itself.
+Names CalleeTypes(const TypeRegistry& reg, bool withObject) {
+  Names names;
+  for (const auto& type : reg.Types())
+    if (type->kind == TypeKind::Component || (withObject && type->kind == TypeKind::Object))
+      names.push_back(type->name);
+  return names;
+}
+
+// The type's own operations first, then those of its bases.
+Names OperationNames(const TypeInfo& type) {
+  Names names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const OperationInfo& op : t->operations) names.push_back(op.name);
+  return names;
+}
+
+}  // namespace
 
 float ReadNumber(ReadContext& ctx, const Json& v) {
   // Whole numbers pass as well: 3 reads as 3.0.
@@ -27,7 +114,13 @@
                      bool (*fits)(DataAsset*)) {
   if (!ctx.assets) ctx.Fail("asset references are not allowed here");
   DataAsset* a = ctx.assets->Find(name);
-  if (!a) ctx.Fail("no asset named \"" + name + "\"");
+  if (!a) {
+    // Only assets that this field takes are offered; another would fail the check below.
+    Names names;
+    for (const auto& other : ctx.assets->All())
+      if (fits(other.get())) names.push_back(other->AssetName());
+    ctx.Fail("no asset named \"" + name + "\"" + Suggest(name, names));
+  }
   if (!fits(a)) {
     // Needed for the message alone. The loop does not stop at a match, so the last registered type
     // that accepts the asset gives the name.
@@ -89,10 +182,12 @@
   const std::string& s = v.get_ref<const std::string&>();
   for (const auto& [n, value] : e->values)
     if (n == s) return value;
-  // Lists the accepted names, as in "A, B, C", to help whoever edits the data.
-  std::string names;
-  for (const auto& [n, value] : e->values) names += (names.empty() ? "" : ", ") + n;
-  ctx.Fail("\"" + s + "\" is no value of " + e->name + " (" + names + ")");
+  // Lists the accepted names, as in "A, B, C", and then the nearest one, to help whoever edits the
+  // data.
+  Names names;
+  for (const auto& [n, value] : e->values) names.push_back(n);
+  ctx.Fail("\"" + s + "\" is no value of " + e->name + " (" + List(names) + ")" +
+           Suggest(s, names));
 }
 
 Json WriteEnum(const TypeRegistry& reg, long long value, std::type_index type) {
@@ -129,11 +224,11 @@
     if (!c.is_object()) ctx.Fail("expected a call object, got " + JsonTypeName(c));
     // Unknown members are errors, so that a misspelt "agr" is reported and not silently ignored.
     for (auto it = c.begin(); it != c.end(); ++it)
-      if (it.key() != "target" && it.key() != "type" && it.key() != "call" && it.key() != "arg" &&
-          it.key() != "instanceOf" && it.key() != "afterListeners") {
+      if (std::find(std::begin(kCallMembers), std::end(kCallMembers), it.key()) ==
+          std::end(kCallMembers)) {
         ReadContext::At k(ctx, it.key());
-        ctx.Fail("unknown member \"" + it.key() +
-                 "\" of a call (target, type, instanceOf, call, arg, afterListeners)");
+        ctx.Fail("unknown member \"" + it.key() + "\" of a call (" + List(kCallMembers) + ")" +
+                 Suggest(it.key(), kCallMembers));
       }
     PersistentCall call;
     if (c.contains("afterListeners")) {
@@ -154,7 +249,8 @@
       // Invoke.
       call.type = ctx.registry.Find(typeName);
       if (!call.type || call.type->kind != TypeKind::Component)
-        ctx.Fail("unknown component type \"" + typeName + "\"");
+        ctx.Fail("unknown component type \"" + typeName + "\"" +
+                 Suggest(typeName, CalleeTypes(ctx.registry, false)));
       call.byType = true;
     } else {
       {
@@ -174,7 +270,8 @@
       call.type = ctx.registry.Find(typeName);
       if (!call.type ||
           (call.type->kind != TypeKind::Component && call.type->kind != TypeKind::Object))
-        ctx.Fail("unknown component type \"" + typeName + "\"");
+        ctx.Fail("unknown component type \"" + typeName + "\"" +
+                 Suggest(typeName, CalleeTypes(ctx.registry, true)));
       // Invoke silently does nothing when the target lacks the component, so the mismatch is
       // reported while loading.
       if (call.type->kind == TypeKind::Component) {
@@ -192,7 +289,8 @@
       op = c["call"].get<std::string>();
       call.operation = call.type->FindOperation(op);
       if (!call.operation)
-        ctx.Fail(call.type->name + " has no operation \"" + op + "\" for data to call");
+        ctx.Fail(call.type->name + " has no operation \"" + op + "\" for data to call" +
+                 Suggest(op, OperationNames(*call.type)));
     }
     // A missing argument becomes JSON null. Operations without an argument accept that, and the
     // other kinds refuse it with their own message.
